The INI import tests cover hexadecimal numbers and register pairs, but not the keys of the strings pool. A key read wrongly would attach a comment to another sequence position without any failing test. The tests should pin down which keys name a position below the count and which are refused, including numbers too large for 32 bits. The number and pair tests also need cases for accepted forms at their edges: underscores outside the digits, long runs of leading zeros, and notes containing commas. Near misses of these forms should be shown as refused.

The opening comment of this test file promises the numbers and register pairs of the INI import, read whole or refused. The import has a third reader, KeyPosition, which turns the key of a strings pool entry into the sequence position that it labels. Its declared rule is short: decimal digits only, below count. Nothing in this file exercises that rule, so this is the largest gap here.

A mistake in that reader would be quiet. A wrong hexadecimal number at least lands in its own field, whereas a wrong key moves a comment to another entry of the sequence, and both the key and the comment still look valid. The boundary and the overflow therefore matter more than a few ordinary keys.

The most useful overflow inputs are 4294967296 and 4294967297. Accumulated in 32 bits without a check, they wrap to 0 and 1, and both of those are below a count of 8. A check against the count made after such a wrap would accept them. The present tests give no verdict on either text; the new table expects both to be refused.

For the boundary I use small counts and the real one. With a count of 8, the key 7 gives position 7 and the key 8 is refused. With oxHCL_LCD1SIZE, which is 768, the key 767 is read and 768 is refused. The key 0 appears twice: under a count of 1 it is position 0, and under a count of 0 it is refused, because no position is below zero.

The key reader is decimal while its two neighbours are hexadecimal, so mixing up the radix is a plausible slip. The key 10 under a count of 11 separates the two: read as decimal it is 10 and fits, but read as hexadecimal it would be 16 and be refused. On the refused side I put A, 1A, 0x1 and 1h. Blanks, an underscore and a note also belong there, because the other readers accept them and a helper shared between the readers could let them through.

KeyPosition returns a bool and writes through a pointer, so the loop differs slightly from the ones for optional results. I start position at UINT32_MAX rather than 0. Otherwise the key 0 would pass even if the function returned true and wrote nothing. For refused keys I check only the return value, because the declaration does not say what the pointed-to value holds after a refusal, and a test should not invent that promise. The failure message includes the count, since the key 0 occurs with two different counts.

The key table stays separate from the number table. The results look alike, but the radix, the limit and the accepted decoration all differ, and the number table's limit is the largest accepted value while a key's count is the first refused one. A shared table would need an extra column to say which rule applies, and it would blur exactly that difference.

In the number test, the comment speaks of an underscore between digits, while the declared rule for ReadHexValue allows it anywhere. I add "_43", "4__3" and "43_h", each of which gives 0x43, and I correct the comment so that it names all three positions. Similarly, "000000FF" shows that leading zeros do not count, but it has only eight digits, so a reader that refuses any text longer than eight digits would still satisfy it. The sixteen-digit "00000000000000FF" under 0xFF must still give 0xFF, and it tells such a reader apart from a correct one.

The matching refusals are "43hh", "h43", "4h3" and "4 3". The rule allows one closing h, and blanks only around the number. A reader that skipped every h or every blank would turn the last three into 0x43, which is a number made up from a text that does not state it. I also add "100" under 0xFF, the first value past a byte, because the existing "1FF" sits well beyond that limit.

For pairs, "12h , Fh" is a good input because it is exactly eight characters long. A reader that chose the run-together form by length alone would try to split it four and four, while the right result is index 0x12 and value 0x000F. "0012G00F" is the refused counterpart: it has eight characters, but one of them is not a hexadecimal digit. I also add underscores inside both halves, a note after the run-together form, and the pair of two zeros, so that index 0 is seen to be an ordinary register index to this reader.

The note needs care on both sides of the pair rule. In "0012,000F ; a, b" the second comma belongs to the note, so the pair must still be read; a split made before the note is dropped would find a third field. In "0012 ; 000F" and "0012,;000F" the second number exists only inside the note, so the value is missing and the text is refused. The comment above the pair test gains a sentence for this, because the table alone does not explain why one comma counts and the other does not.

I considered adding a key with leading zeros such as 007, but the declared rule does not mention them for keys, so I leave that form unasserted. Everything I do expect follows from the declared rules of the three readers, and the existing cases stay as they are. The new cases still have to be run against the readers, since I derive them from those rules. The opening comment also has to name the pool keys, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The numbers and register pairs of the INI import, read whole or refused: the forms that the
-// export and hand edits use, and the texts that would have landed a cut or another number.
+// The numbers, register pairs and pool keys of the INI import, read whole or refused: the forms
+// that the export and hand edits use, and the texts that would have landed a cut or another
+// number or position.
 #include "chipdef/IniValues.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // The table pairs each text with the largest value it may take, and a value above that is refused
-// rather than cut: "1FF" under 0xFF gives nullopt, not 0xFF. Only hex is read. A trailing h, '_'
-// between digits, blanks around the digits and a ';' note after them are all accepted. A "0x"
-// prefix, the letters t and i, a sign, other trailing text and a lone '_' or 'h' are refused.
+// rather than cut: "1FF" under 0xFF gives nullopt, not 0xFF. Only hex is read. One closing h, '_'
+// before, between or after the digits, blanks around them and a ';' note after them are all
+// accepted. A "0x" prefix, the letters t and i, a sign, a second or misplaced h, a blank between
+// digits, other trailing text and a lone '_' or 'h' are refused.
 TEST(IniValues, NumbersAreReadWholeOrRefused) {
     const struct {
         std::string Text;
@@ -31,7 +33,16 @@
         {"DF;note", 0xFF, 0xDF},
         {" DF\t", 0xFF, 0xDF},
         {"000000FF", 0xFF, 0xFF}, // leading zeros do not count
+        {"00000000000000FF", 0xFF, 0xFF}, // not even past eight digits
         {"FFFFFFFF", UINT32_MAX, UINT32_MAX},
+        {"_43", 0xFF, 0x43},
+        {"4__3", 0xFF, 0x43},
+        {"43_h", 0xFF, 0x43},
+        {"43hh", UINT32_MAX, std::nullopt},
+        {"h43", UINT32_MAX, std::nullopt},
+        {"4h3", UINT32_MAX, std::nullopt},
+        {"4 3", UINT32_MAX, std::nullopt},
+        {"100", 0xFF, std::nullopt}, // the first value past a byte
         {"1FF", 0xFF, std::nullopt},
         {"12345", 0xFFFF, std::nullopt},
         {"100000000", UINT32_MAX, std::nullopt},
@@ -64,7 +75,8 @@
 // as exactly eight digits split four and four ("0012000F" gives 0x12 and 0x000F). Leading zeros
 // let "00120,5678" read index 0x120. "0012,56789" and "10000,0001" go past 0xFFFF and are refused.
 // Run-together texts of seven or nine digits, an underscore join, a missing or doubled half and a
-// third field are refused too.
+// third field are refused too. A ';' note ends the pair: a comma inside it separates nothing, and
+// a half that stands only inside it counts as missing.
 TEST(IniValues, RegisterPairsNameTheirRegisterOrAreRefused) {
     const struct {
         const char* Text;
@@ -79,6 +91,11 @@
         {"0012,000f  ; PLL", oxHclRegEntry{0x12, 0x000F}},
         {"00120,5678", oxHclRegEntry{0x120, 0x5678}},
         {"FFFF,FFFF", oxHclRegEntry{0xFFFF, 0xFFFF}},
+        {"0,0", oxHclRegEntry{0, 0}},
+        {"12h , Fh", oxHclRegEntry{0x12, 0x000F}}, // eight characters, but not eight digits
+        {"0_012,00_0F", oxHclRegEntry{0x12, 0x000F}},
+        {"0012000F  ; PLL", oxHclRegEntry{0x12, 0x000F}},
+        {"0012,000F ; a, b", oxHclRegEntry{0x12, 0x000F}},
         {"0012,56789", std::nullopt},
         {"10000,0001", std::nullopt},
         {"0012", std::nullopt},
@@ -91,6 +108,11 @@
         {"0012,000F,1", std::nullopt},
         {"0012 000F 1", std::nullopt},
         {"0x12,0x0F", std::nullopt},
+        {"0012G00F", std::nullopt},
+        {"0012,-1", std::nullopt},
+        {"0012 ; 000F", std::nullopt},
+        {"0012,;000F", std::nullopt},
+        {",", std::nullopt},
         {"zz", std::nullopt},
         {"", std::nullopt},
     };
@@ -106,4 +128,47 @@
     }
 }
 
+// A key of the strings pool is the sequence position that it labels: decimal digits only, below
+// the count. The count itself is the first refused position, and a number past 32 bits is refused
+// rather than wrapped to a small position ("4294967297" is not 1). Hex digits, a sign, blanks, '_'
+// and a ';' note are no part of a key, although the other readers take some of them.
+TEST(IniValues, PoolKeysArePositionsBelowTheCountOrAreRefused) {
+    const struct {
+        std::string Key;
+        uint32_t Count;
+        // nullopt means the key is refused.
+        std::optional<uint32_t> Position;
+    } cases[] = {
+        {"0", 1, 0},
+        {"7", 8, 7},
+        {"10", 11, 10}, // decimal: 0x10 would not fit
+        {"767", oxHCL_LCD1SIZE, 767},
+        {"0", 0, std::nullopt},
+        {"8", 8, std::nullopt},
+        {"768", oxHCL_LCD1SIZE, std::nullopt},
+        {"4294967296", 8, std::nullopt},
+        {"4294967297", 8, std::nullopt},
+        {"", 8, std::nullopt},
+        {"A", 16, std::nullopt},
+        {"1A", 32, std::nullopt},
+        {"0x1", 8, std::nullopt},
+        {"1h", 8, std::nullopt},
+        {"-1", 8, std::nullopt},
+        {"+1", 8, std::nullopt},
+        {" 1", 8, std::nullopt},
+        {"1 ", 8, std::nullopt},
+        {"1_0", 16, std::nullopt},
+        {"1;note", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // No case expects this start value, so a position that is never written is noticed.
+        uint32_t position = UINT32_MAX;
+        EXPECT_EQ(KeyPosition(c.Key, c.Count, &position), c.Position.has_value())
+            << c.Key << " below " << c.Count;
+        if (c.Position) {
+            EXPECT_EQ(position, *c.Position) << c.Key << " below " << c.Count;
+        }
+    }
+}
+
 } // namespace
